StoryLayout::fromJson is hard to follow. Its two loops decode every attribute of a node or an edge inline, between the checks and index bookkeeping that build the layout, and the same JSON lookup for a text attribute is spelled out again and again. ExploredMap::takenExits and ExploredMap::unknownExits also repeat one walk over the seen scenes, differing in a single condition. Please make the decoding of a scene and of an exit readable apart from the assembly of the layout, and keep that walk in one place. Layouts, exit lists and their order must stay exactly as they are.

Two jobs are interleaved in StoryLayout::fromJson. One is translating Graphviz attributes into the fields of a MapScene or a MapExit. The other is assembling the layout: finding the start, filling m_byKey, rejecting edges with bad ends, and recording which exits leave which scene. The second job is the delicate one, because it depends on the order in which things are appended, and at present it is hard to pick out among the attribute lookups.

The node loop shows this best. It begins with the node's object and then spends about twenty lines on the key, label, name, box, shape and bread before it reaches the comment about the index being read before the scene is appended. That comment matters to anyone changing the loop, yet none of the lines above it has anything to do with the index. They need only the node and the height of the graph.

The edge loop has the same shape, with one difference: the range check on from and to sits in the middle of the decoding. The two ends are read first, then a bad edge returns an empty layout, and only then come the option, the caption, the caption's lines, the route and the label's centre. A reader has to notice that an early return for the whole function lies between two halves of filling a single struct.

I want two file-local functions, readScene and readExit, each taking a QJsonObject and the height and returning a finished struct. Both suit the anonymous namespace that already holds readRoute, and neither needs anything private to StoryLayout. The loops then keep only the assembly. Making them private static members would work too, but it would mean changing the class declaration for something no other file should know about.

In the edge loop, the range check now comes after the whole exit is decoded. This changes no result. If an edge has no tail, toInt(-1) gives -1 for exit.from both now and afterwards, the condition holds, and the function returns an empty layout. The only difference is that the remaining attributes of that one bad edge are decoded and thrown away first. Decoding touches nothing but the exit itself, so the layout cannot be left half changed, and the cost is negligible since the function returns straight afterwards.

The check itself must stay in the loop and not move into readExit. It compares against layout.scenes.size(), which is assembly knowledge, and its outcome is to reject the entire layout, not one exit. The comment explaining that later code can index with from and to unchecked stays beside it, directly above the lines that use exit.from as an index into m_exitsFrom.

Similarly, the comparison of the node's name with "s0" stays in the node loop. It decides layout.start, not a property of the scene, and it relies on the scene not having been appended yet. So the loop keeps its node object, passes it to readScene, and then asks for the name. The scene can be const from then on, since the loop only reads it.

The repeated lookup, value(...) followed by toString(), deserves a small helper that I call attribute. Graphviz writes nearly everything as text, sizes included, so the pair appears for the graph's bb, for most node attributes and for most edge attributes. The helper returns what the pair returns now, an empty string when the attribute is missing or is not a string. Its key parameter is a QLatin1StringView, which is what the "..."_L1 literals already are, so each call still reaches the same overload of QJsonObject::value.

One lookup does not fit that helper and should keep its own form: the scene's name, which reads "words" and falls back to the label. Giving attribute a default argument for this single use would complicate it for every other call. The fallback also requires the label to be set before the name, so I keep those two statements in their present order inside readScene.

A concrete edge shows that the caption handling survives the move. Take a caption of "a b" and a label of "a\nb\nnote". Today the label splits into three lines, "a b note" differs from the caption, the last line is removed, and "a b" matches, which leaves the two lines "a" and "b". In readExit the same loop runs on the same strings and leaves the same two lines. With a label that never matches, the list empties, and the caption alone becomes its single line, again as today. For a node, a width of "1.5" and a height of "0.5" still give a box of 108 by 36 points around the centre read from "pos".

The other duplication is in ExploredMap. takenExits and unknownExits both go through m_scenes and, for each scene, through its exits in the layout; one keeps an exit if m_taken contains it and the other if it does not. The reason for walking scenes and not the set, a stable order, is written only in takenExits, although unknownExits depends on it just as much. If someone changed the order in one of them, the two would silently drift apart.

I put that walk into one function, seenExits, which takes the layout, the map and the wanted state of an exit. It works through the public scenes() and taken() of ExploredMap, so it too can live in the anonymous namespace without a new member. A predicate parameter would be more general, but there are only two questions to answer, and they are exact opposites of each other, so comparing map.taken(exit) with a bool says it plainly. The comment about order moves along with the loop and now covers both lists.

Suppose the seen scenes are 0 and 3, scene 0 has exits 0 and 1, scene 3 has exit 4, and only exit 0 is taken. Today takenExits gives 0, and unknownExits gives 1 and then 4. With the shared walk, a wanted state of true keeps exit 0, and a wanted state of false keeps 1 and then 4, in the same order. An empty layout has no seen scenes as long as the constructor leaves m_scenes empty, which it probably does, and then both lists are empty before and after.

Since nothing should change for callers, existing tests are the right guard. The map window iterates both lists, and one test already pins 33 taken and 47 unknown exits for a known set of steps, so a swapped bool would fail there at once. If I were to add a check, it would feed fromJson a tiny graph with one winning node, one restart mark and one labelled edge, and compare the decoded fields, plus a second graph whose edge lacks its head, expecting an empty layout. Those two inputs touch both new readers and the check that stays behind in the loop.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// A text attribute of the graph, a node or an edge; empty when it is missing or not a text.
+QString attribute(const QJsonObject &object, QLatin1StringView name)
+{
+    return object.value(name).toString();
+}
 
 // Graphviz writes a point as "x,y" in points, y growing upwards.
 QPointF point(QStringView text, double height)
@@ -45,6 +51,68 @@
     }
 }
 
+// A node of the graph as a scene; its place in the layout is the caller's business.
+MapScene readScene(const QJsonObject &node, double height)
+{
+    MapScene scene;
+    scene.key = attribute(node, "scene"_L1);
+    scene.label = attribute(node, "label"_L1);
+    scene.name = node.value("words"_L1).toString(scene.label);
+    // Sizes come as strings in inches while positions are in points: a width of "1.5" is 108
+    // points.
+    const QSizeF size(attribute(node, "width"_L1).toDouble() * kPointsPerInch,
+        attribute(node, "height"_L1).toDouble() * kPointsPerInch);
+    const QPointF centre = point(attribute(node, "pos"_L1), height);
+    scene.box = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QString shape = attribute(node, "shape"_L1);
+    scene.win = shape == "doubleoctagon"_L1;
+    // "doubleoctagon" ends in "octagon" too, so a winning scene is also an ended one.
+    scene.ended = shape.endsWith("octagon"_L1);
+    const QString bread = attribute(node, "bread"_L1);
+    if (bread == "with"_L1)
+        scene.bread = MapScene::With;
+    else if (bread == "without"_L1)
+        scene.bread = MapScene::Without;
+    scene.restart = scene.key.isEmpty();
+    return scene;
+}
+
+// An edge of the graph as an exit; whether its ends are scenes is left to the caller to check.
+MapExit readExit(const QJsonObject &edge, double height)
+{
+    MapExit exit;
+    exit.from = edge.value("tail"_L1).toInt(-1);
+    exit.to = edge.value("head"_L1).toInt(-1);
+    exit.option = attribute(edge, "option"_L1);
+    exit.caption = attribute(edge, "caption"_L1);
+    // The label is the caption broken at spaces, and below it, for a maintainer, a note.
+    exit.captionLines = attribute(edge, "label"_L1).split(u'\n');
+    // Lines are dropped from the end until the rest spells the caption. For the caption "a b"
+    // and the label "a\nb\nnote", "a b note" fails, the note goes, and "a b" matches.
+    while (!exit.captionLines.isEmpty() && exit.captionLines.join(u' ') != exit.caption)
+        exit.captionLines.removeLast();
+    if (exit.captionLines.isEmpty())
+        exit.captionLines = QStringList{exit.caption};
+    readRoute(attribute(edge, "pos"_L1), height, exit);
+    exit.labelCentre = point(attribute(edge, "lp"_L1), height);
+    return exit;
+}
+
+// The exits of the map's seen scenes that are taken, or those that are not.
+QList<int> seenExits(const StoryLayout &layout, const ExploredMap &map, bool taken)
+{
+    QList<int> exits;
+    // Walking the scenes, not the set of taken exits, gives a stable order: by scene as found,
+    // then by exit as in the layout.
+    for (const int scene : map.scenes()) {
+        for (const int exit : layout.exitsFrom(scene)) {
+            if (map.taken(exit) == taken)
+                exits << exit;
+        }
+    }
+    return exits;
+}
+
 } // namespace
 
 StoryLayout StoryLayout::fromJson(const QByteArray &json)
@@ -52,7 +120,7 @@
     // Input that is not JSON gives an empty object here, so the size check on bb below turns it
     // into an empty layout.
     const QJsonObject graph = QJsonDocument::fromJson(json).object();
-    const QStringList bb = graph.value("bb"_L1).toString().split(u',');
+    const QStringList bb = attribute(graph, "bb"_L1).split(u',');
     const QJsonArray nodes = graph.value("objects"_L1).toArray();
     if (bb.size() != 4 || nodes.isEmpty())
         return {};
@@ -65,29 +133,10 @@
         bb[3].toDouble() - bb[1].toDouble());
     for (const QJsonValue &value : nodes) {
         const QJsonObject node = value.toObject();
-        MapScene scene;
-        scene.key = node.value("scene"_L1).toString();
-        scene.label = node.value("label"_L1).toString();
-        scene.name = node.value("words"_L1).toString(scene.label);
-        // Sizes come as strings in inches while positions are in points: a width of "1.5" is 108
-        // points.
-        const QSizeF size(node.value("width"_L1).toString().toDouble() * kPointsPerInch,
-            node.value("height"_L1).toString().toDouble() * kPointsPerInch);
-        const QPointF centre = point(node.value("pos"_L1).toString(), height);
-        scene.box = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        const QString shape = node.value("shape"_L1).toString();
-        scene.win = shape == "doubleoctagon"_L1;
-        // "doubleoctagon" ends in "octagon" too, so a winning scene is also an ended one.
-        scene.ended = shape.endsWith("octagon"_L1);
-        const QString bread = node.value("bread"_L1).toString();
-        if (bread == "with"_L1)
-            scene.bread = MapScene::With;
-        else if (bread == "without"_L1)
-            scene.bread = MapScene::Without;
-        scene.restart = scene.key.isEmpty();
+        const MapScene scene = readScene(node, height);
         // The index is read before the scene is appended, so it is the place the scene is about to
         // take; m_byKey below relies on the same.
-        if (node.value("name"_L1).toString() == "s0"_L1)
+        if (attribute(node, "name"_L1) == "s0"_L1)
             layout.start = int(layout.scenes.size());
         if (!scene.restart)
             layout.m_byKey.insert(scene.key, int(layout.scenes.size()));
@@ -97,26 +146,11 @@
     // check.
     layout.m_exitsFrom.resize(layout.scenes.size());
     for (const QJsonValue &value : graph.value("edges"_L1).toArray()) {
-        const QJsonObject edge = value.toObject();
-        MapExit exit;
-        exit.from = edge.value("tail"_L1).toInt(-1);
-        exit.to = edge.value("head"_L1).toInt(-1);
+        const MapExit exit = readExit(value.toObject(), height);
         // A missing end reads as -1. One bad edge rejects the whole layout, so later code can use
         // from and to as indexes unchecked.
         if (exit.from < 0 || exit.from >= layout.scenes.size() || exit.to < 0 || exit.to >= layout.scenes.size())
             return {};
-        exit.option = edge.value("option"_L1).toString();
-        exit.caption = edge.value("caption"_L1).toString();
-        // The label is the caption broken at spaces, and below it, for a maintainer, a note.
-        exit.captionLines = edge.value("label"_L1).toString().split(u'\n');
-        // Lines are dropped from the end until the rest spells the caption. For the caption "a b"
-        // and the label "a\nb\nnote", "a b note" fails, the note goes, and "a b" matches.
-        while (!exit.captionLines.isEmpty() && exit.captionLines.join(u' ') != exit.caption)
-            exit.captionLines.removeLast();
-        if (exit.captionLines.isEmpty())
-            exit.captionLines = QStringList{exit.caption};
-        readRoute(edge.value("pos"_L1).toString(), height, exit);
-        exit.labelCentre = point(edge.value("lp"_L1).toString(), height);
         layout.m_exitsFrom[exit.from] << int(layout.exits.size());
         layout.exits << exit;
     }
@@ -184,28 +218,12 @@
 
 QList<int> ExploredMap::takenExits() const
 {
-    QList<int> exits;
-    // Walking the scenes, not the m_taken set, gives a stable order: by scene as found, then by
-    // exit as in the layout.
-    for (const int scene : m_scenes) {
-        for (const int exit : m_layout.exitsFrom(scene)) {
-            if (m_taken.contains(exit))
-                exits << exit;
-        }
-    }
-    return exits;
+    return seenExits(m_layout, *this, true);
 }
 
 QList<int> ExploredMap::unknownExits() const
 {
-    QList<int> exits;
-    for (const int scene : m_scenes) {
-        for (const int exit : m_layout.exitsFrom(scene)) {
-            if (!m_taken.contains(exit))
-                exits << exit;
-        }
-    }
-    return exits;
+    return seenExits(m_layout, *this, false);
 }
 
 QStringList ExploredMap::roadTo(int scene) const
